When a program run on the failing input ends by itself before the input fails, `runOnFailingInput` waits out the whole time limit and then reports a timeout. When a program hangs after the failure and is killed, no timeout is reported. `timedOut` should be true only for a killed child, and an early end should be returned promptly, without a repeat. A failed fork should give the default result.

`failOnceTaken` waits for one condition: the queue is empty and the child waits in `read` on the terminal. A child that has already ended can normally no longer satisfy it, so the wait runs to `timeoutSeconds` and the function returns false. `runOnFailingInput` stores the negation of that result in `timedOut`, so an early exit looks like a hang. The opposite error comes from `waitProcess`, which returns only a status. If the terminal closes as planned and the child then hangs, the child is killed, but `timedOut` stays false. Unless standard error contains "read error", the loop even starts another attempt, which can hang again.

Two inputs with `timeoutSeconds` at 10 show this. A program that rejects its arguments and exits with 1 before reading gives `exitStatus` 1 and `timedOut` true today, after about ten seconds. With the new lines it gives `exitStatus` 1 and `timedOut` false soon after it exits. A program that gets the failure, prints nothing and hangs gives 137 and `timedOut` false today, and is then run again. With the new lines it gives 137 and `timedOut` true, and the loop stops after that attempt.

I make `failOnceTaken` notice the end of the child as well. `waitid` with `WNOHANG` and `WNOWAIT` fits, because it neither blocks nor collects the child, so the later wait still obtains the status. A plain `waitpid` at this point would take that status away from the caller. The test for an ended child comes before the test of the queue, because an ended child must not be mistaken for one that waits in `read`. The function returns false in this case and leaves the far end open, since no reader is left to fail.

In `runOnFailingInput` I call `reap` directly instead of `waitProcess`, because it sets a flag when it has to kill the child. That flag is what `ProcessResult::timedOut` is declared to mean. Extending `waitProcess` would change a signature that other tests use. A false result from `failOnceTaken` still ends the loop: repeating helps only when the close misses the waiting read, and here no close has taken place. One more result changes with this: a child that outlasts the first wait but ends by itself during the second now reports its own status without a timeout.

A failed fork needs its own check. `startProcess` then returns -1, and `waitpid` treats -1 as any child, so the status would mean nothing, and `timedOut` would no longer hint at the problem. Returning the default result matches what happens when no pseudo-terminal can be had. A test should pin down a program that exits before reading, with its own exit status and `timedOut` false, and a program that hangs after the failure, with 137 and `timedOut` true. The existing callers in the hostile input and limits tests probably expect a reported read error, and that path still ends the loop as before.

@@ -4,8 +4,8 @@
  * reads the files; starting and waiting are also offered separately, so that a test can act while
  * the child runs. That split serves the input that fails midway: a pseudo-terminal delivers some
  * bytes and is closed while the child waits for more. Because this depends on timing, the whole
- * run is repeated until the child reports a read error or times out, up to a fixed number of
- * attempts.
+ * run is repeated until the child reports a read error, times out or ends before the close, up to a
+ * fixed number of attempts.
  */
 #include "tests/support/run_process.h"
 
@@ -308,8 +308,17 @@
 bool FailingInput::failOnceTaken(int pid, int timeoutSeconds) {
     // An empty queue alone is not enough: the child may still be handling the bytes, and a read
     // begun after the close can see end of file instead of an error.
-    if (!waitUntil([&] { return queuedBytes(near_) == 0 && waitsInRead(pid, near_); }, timeoutSeconds))
-        return false;
+    const auto taken = [&] { return queuedBytes(near_) == 0 && waitsInRead(pid, near_); };
+    // A child that has ended will never wait in read, so it stops the wait at once. WNOWAIT leaves
+    // it to be collected by the caller.
+    bool ended = false;
+    const auto takenOrEnded = [&] {
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid;
+        return ended || taken();
+    };
+    if (!waitUntil(takenOrEnded, timeoutSeconds) || ended) return false;
     ::close(far_);
     // Keeps the destructor from closing the same number again, which might by then belong to
     // another file.
@@ -335,14 +344,20 @@
             if (word == "IN") word = input.path();
         TempDir dir;
         const int pid = startProcess(program, argv0, words, dir.path());
-        result.timedOut = !input.failOnceTaken(pid, timeoutSeconds);
-        result.exitStatus = waitProcess(pid, timeoutSeconds);
+        // A failed fork gives the default result too; waiting for -1 would mean any child.
+        if (pid < 0) return {};
+        const bool inputFailed = input.failOnceTaken(pid, timeoutSeconds);
+        int status = 0;
+        // Only a child that has to be killed here counts as timed out.
+        const bool reaped = reap(pid, timeoutSeconds, status, result.timedOut);
+        result.exitStatus = reaped ? statusOf(status) : -1;
         result.out = readFile(dir / "stdout");
         result.err = readFile(dir / "stderr");
         // Without "read error" in the child's output the close missed the waiting read, so another
         // attempt follows; after the twentieth the last result is returned as it is. A timeout
-        // ends the loop at once.
-        if (result.timedOut || result.err.find("read error") != std::string::npos) break;
+        // ends the loop at once, and so does an input that was never closed, because the child
+        // then did not depend on the timing of the close.
+        if (!inputFailed || result.timedOut || result.err.find("read error") != std::string::npos) break;
     }
     return result;
 }
